Each signal block of the 97 set with a fixed field layout (TIME97, COND97, WAVE97, ENV97, SUM97) spells that layout out three times: when the type is defined, in the format its instances are checked against, and in hand-counted element positions. The three must agree, and nothing says so when they do not: the instance either stays inert while still reporting success, or works on the wrong element. State each of these layouts once, so that a field can be added or moved in one place. Field names, order, kinds, numbering and run behaviour must stay exactly as they are.

The five blocks with a fixed layout all follow the same pattern. A define function registers the fields one by one through `AddField`, and an instantiate function then checks the instance against a literal format string and binds each private member to an element position. The same facts therefore stand in three notations: a name list with kind letters and positions, a string such as `"yfffff"`, and the integers passed to `ElementsAt`. I want one notation, with the other two derived from it.

The cost of the present form lies in how it fails. `LaidOut` returns null when the instance's format differs from the literal, and each instantiate function answers that with `return 1`, which is the success value. If I add a seventh float to COND97 in the define function and forget the literal `"ffffff"`, the type still registers and instances are still created, but no private state is ever attached. Nothing is recorded as an error.

The other kind of slip is quieter still. In ENV97 the elements 2, 3 and 4 are all floats, bound to `attack`, `sustain` and `decay`. Exchanging two of those integers leaves the format check satisfied, because the letters are the same, and the block then reads one time as another. The compiler has no way to object, since the connection between the name `"attack"` and the member `attack` exists only in the reader's head.

SUM97 is the hardest to check by eye. Its literal is ten letters f, nine letters y and one more f, its positions are written as `kSumInputs` and `2 * kSumInputs - 1`, and its define function uses the ranges 0 to 9 and 0 to 8. The constant `kSumInputs` governs only one of these three descriptions, so changing it alone would break the block.

My solution is to let each private state list its own fields in a small member template, `Fields`, which calls a visitor with the field name, the member and, for a group, the number of elements. The name and the member then stand on the same line. The kind letter needs no separate statement either, because `KindOf` takes it from the element type: `Elements<float>` gives f and `Elements<uint8_t>` gives y.

Two helpers walk that list. `AddFields` makes the `AddField` calls for the define functions. `BindFields` builds the expected format, passes it to `LaidOut`, and binds the members while keeping a running element position. Both use the same order, so the registered layout and the bound positions cannot drift apart through a miscount.

I considered a constant table per block holding names and pointers to members. The members have two different types, so such a table needs either a variant or two pointer columns of which one is always empty. The visitor avoids that, since overload resolution handles both types, and it adds no header. The lambda with an explicit template parameter in `BindFields` needs C++20, which the file already relies on through `std::span`.

Another way would be to keep the three descriptions and report an error when the format check fails. That would expose the first kind of slip but not the ENV97 one, and it would change what an instance with an unexpected block does today. I prefer to remove the duplication and keep the inert behaviour: `BindFields` returns null when `LaidOut` does, and the instantiate functions still return 1.

SUM97 shows that the result is the same. Today its members are bound as `input` from element 0 with a count of 10, `operation` from element 10 with a count of 9, and `result` at element 19. With the list, the running position starts at 0, becomes 10 after `input` and 19 after `operation`, so `ElementsAt` receives the same arguments. The format is built from ten f, nine y and one f, which equals the present literal of 20 letters.

On the registration side, a group of n elements becomes the range 0 to n - 1, which gives 0 to 9 for `input` and 0 to 8 for `operation`. A single element keeps the pair 1, 0 that the define functions pass now for an unnumbered name. For TIME97 the calls are `control_time` with `kFieldFirst` and `state` with `kFieldLast`, exactly as before. For WAVE97 the first field is `type`, the last is `result`, and the three between them get `kFieldMiddle`.

`AddFields` has to know the number of fields before it can mark the last one, so it walks the list twice, counting first. It also continues after a failed `AddField`, because the present `ok &=` chain does that too and whatever a failure records should not change. A block with a single field would need `kFieldOnly`, and a group of one would need a numbered name. None of the five blocks has either, so I state both assumptions in the comment and do not write code that nothing exercises.

TIME97 is the one block that does more than bind: it sets `time` to -1 and `state` to 0. `BindFields` returns the new private state so that `ClockInstantiate` can do this only when the binding succeeded. Those two values are now written just after the private state is attached and no longer just before, which makes no difference, because creation happens on the packet side under the server lock. The state object is also allocated before the format check, so a mismatch costs one short-lived allocation at creation and nothing in the servo tick.

One hazard remains with the new form. An `Elements` member that is declared but left out of `Fields` keeps a null base, and a run operation that uses it would fault. That is at least a loud failure, unlike reading the wrong element, and the list stands directly under the declarations. The force applicator keeps its own code, since its layout follows the axis count and is not fixed when the program is written.

A test should pin the outward contract and not the helpers. For each of the five types it should compare the registered format and element names with literal expectations, for example `ffffffffffyyyyyyyyyf` for SUM97 with names from `input0` to `input9` and `operation0` to `operation8`. It should also poke distinct values into every input field of an instance, run it and check `result`: with COND97, `left` 1, `right` 2 and `rgtl` 7 must give 7. Finally, a fresh TIME97 instance must read -1 in `control_time`.

@@ -39,21 +39,70 @@
     if (Negative(v) || !std::isfinite(v)) e.Set(0.0f);
 }
 
+// ---- Field lists ----
+//
+// A block with a fixed layout lists its fields once, in layout order, in the member template
+// Fields of its private state: visit(name, elements) for a single element, whose name takes no
+// number, and visit(name, elements, n) for a group of n > 1. The type's definition, the format an
+// instance must have and the element addresses all follow from that list. The force applicator has
+// none: its layout depends on the number of axes.
+
+// The kind letter of a field, from the type of its elements.
+const char *KindOf(const Elements<float> &) { return "f"; }
+const char *KindOf(const Elements<uint8_t> &) { return "y"; }
+
+// Adds the fields P lists, two or more, to type t. Goes on after a failure, like a chain of
+// AddField calls; returns 1 when all succeeded.
+template <class P> int AddFields(uint16_t t) {
+    P p;
+    size_t count = 0, k = 0;
+    p.Fields([&](const char *, auto &, size_t = 1) { ++count; });
+    int ok = 1;
+    p.Fields([&](const char *name, auto &e, size_t n = 1) {
+        // The run 1..0 makes a single element without a number.
+        const int16_t first = n > 1 ? 0 : 1;
+        const int16_t last = static_cast<int16_t>(n > 1 ? n - 1 : 0);
+        const int16_t position = k == 0 ? kFieldFirst : k + 1 == count ? kFieldLast : kFieldMiddle;
+        ok &= AddField(t, KindOf(e), name, first, last, position);
+        ++k;
+    });
+    return ok;
+}
+
+// Gives the instance a new private state with the listed fields bound to its block. Null, and the
+// instance stays inert, when the block does not have the listed format.
+template <class P> P *BindFields(uint16_t index) {
+    auto p = std::make_unique<P>();
+    std::string format;
+    p->Fields([&](const char *, auto &e, size_t n = 1) { format.append(n, KindOf(e)[0]); });
+    CntlInstance *c = LaidOut(index, format.c_str());
+    if (!c) return nullptr;
+    size_t first = 0;
+    p->Fields([&]<class T>(const char *, Elements<T> &e, size_t n = 1) {
+        e = ElementsAt<T>(*c, first, n);
+        first += n;
+    });
+    P *bound = p.get();
+    c->priv = std::move(p);
+    return bound;
+}
+
 // ---- TIME97 ----
 
 struct Clock : CntlPrivate {
     Elements<float> time, state;
+
+    template <class V> void Fields(V visit) {
+        visit("control_time", time);
+        visit("state", state);
+    }
 };
 
 uint16_t ClockInstantiate(uint16_t index) {
-    CntlInstance *c = LaidOut(index, "ff");
-    if (!c) return 1;
-    auto p = std::make_unique<Clock>();
-    p->time = ElementsAt<float>(*c, 0);
-    p->state = ElementsAt<float>(*c, 1);
-    p->time.Set(-1.0f); // not started
-    p->state.Set(0.0f);
-    c->priv = std::move(p);
+    if (Clock *p = BindFields<Clock>(index)) {
+        p->time.Set(-1.0f); // not started
+        p->state.Set(0.0f);
+    }
     return 1;
 }
 
@@ -86,19 +135,19 @@
 
 struct Selector : CntlPrivate {
     Elements<float> left, right, lgtr, rgtl, letr, result;
+
+    template <class V> void Fields(V visit) {
+        visit("left", left);
+        visit("right", right);
+        visit("lgtr", lgtr);
+        visit("rgtl", rgtl);
+        visit("letr", letr);
+        visit("result", result);
+    }
 };
 
 uint16_t SelectorInstantiate(uint16_t index) {
-    CntlInstance *c = LaidOut(index, "ffffff");
-    if (!c) return 1;
-    auto p = std::make_unique<Selector>();
-    p->left = ElementsAt<float>(*c, 0);
-    p->right = ElementsAt<float>(*c, 1);
-    p->lgtr = ElementsAt<float>(*c, 2);
-    p->rgtl = ElementsAt<float>(*c, 3);
-    p->letr = ElementsAt<float>(*c, 4);
-    p->result = ElementsAt<float>(*c, 5);
-    c->priv = std::move(p);
+    BindFields<Selector>(index);
     return 1;
 }
 
@@ -126,18 +175,18 @@
     // The current segment of the random signal.
     float start = 0, period = 0, end = 0, from = 0, target = 0, slope = 0;
     float last = 0; // the last value output on a segment
+
+    template <class V> void Fields(V visit) {
+        visit("type", type);
+        visit("loop", loop);
+        visit("index", index);
+        visit("freq", freq);
+        visit("result", result);
+    }
 };
 
 uint16_t WaveInstantiate(uint16_t index) {
-    CntlInstance *c = LaidOut(index, "yyfff");
-    if (!c) return 1;
-    auto p = std::make_unique<Wave>();
-    p->type = ElementsAt<uint8_t>(*c, 0);
-    p->loop = ElementsAt<uint8_t>(*c, 1);
-    p->index = ElementsAt<float>(*c, 2);
-    p->freq = ElementsAt<float>(*c, 3);
-    p->result = ElementsAt<float>(*c, 4);
-    c->priv = std::move(p);
+    BindFields<Wave>(index);
     return 1;
 }
 
@@ -201,19 +250,19 @@
     Elements<float> index, attack, sustain, decay, result;
     // Taken from the times at the last poke.
     float total = 0, attackShare = 0, holdEnd = 0;
+
+    template <class V> void Fields(V visit) {
+        visit("loop", loop);
+        visit("index", index);
+        visit("attack", attack);
+        visit("sustain", sustain);
+        visit("decay", decay);
+        visit("result", result);
+    }
 };
 
 uint16_t EnvelopeInstantiate(uint16_t index) {
-    CntlInstance *c = LaidOut(index, "yfffff");
-    if (!c) return 1;
-    auto p = std::make_unique<Envelope>();
-    p->loop = ElementsAt<uint8_t>(*c, 0);
-    p->index = ElementsAt<float>(*c, 1);
-    p->attack = ElementsAt<float>(*c, 2);
-    p->sustain = ElementsAt<float>(*c, 3);
-    p->decay = ElementsAt<float>(*c, 4);
-    p->result = ElementsAt<float>(*c, 5);
-    c->priv = std::move(p);
+    BindFields<Envelope>(index);
     return 1;
 }
 
@@ -262,16 +311,16 @@
 struct Sum : CntlPrivate {
     Elements<float> input, result;
     Elements<uint8_t> operation;
+
+    template <class V> void Fields(V visit) {
+        visit("input", input, kSumInputs);
+        visit("operation", operation, kSumInputs - 1); // operation k joins input k and k+1
+        visit("result", result);
+    }
 };
 
 uint16_t SumInstantiate(uint16_t index) {
-    CntlInstance *c = LaidOut(index, "ffffffffffyyyyyyyyyf");
-    if (!c) return 1;
-    auto p = std::make_unique<Sum>();
-    p->input = ElementsAt<float>(*c, 0, kSumInputs);
-    p->operation = ElementsAt<uint8_t>(*c, kSumInputs, kSumInputs - 1);
-    p->result = ElementsAt<float>(*c, 2 * kSumInputs - 1);
-    c->priv = std::move(p);
+    BindFields<Sum>(index);
     return 1;
 }
 
@@ -341,56 +390,34 @@
     static const CntlOp ops[kOpSlots] = {ClockInstantiate, ReleasePrivate, ClockRun, nullptr,
                                          Nothing,          ClockAfterPoke, nullptr};
     uint16_t t = DefineCntlType("TIME97", "TIME97 Control", ops);
-    int ok = AddField(t, "f", "control_time", 1, 0, kFieldFirst);
-    ok &= AddField(t, "f", "state", 1, 0, kFieldLast);
-    return ok;
+    return AddFields<Clock>(t);
 }
 
 int DefineCOND97() {
     static const CntlOp ops[kOpSlots] = {SelectorInstantiate, ReleasePrivate, SelectorRun, nullptr,
                                          Nothing,             Nothing,        nullptr};
     uint16_t t = DefineCntlType("COND97", "COND97 Control", ops);
-    int ok = AddField(t, "f", "left", 1, 0, kFieldFirst);
-    ok &= AddField(t, "f", "right", 1, 0, kFieldMiddle);
-    ok &= AddField(t, "f", "lgtr", 1, 0, kFieldMiddle);
-    ok &= AddField(t, "f", "rgtl", 1, 0, kFieldMiddle);
-    ok &= AddField(t, "f", "letr", 1, 0, kFieldMiddle);
-    ok &= AddField(t, "f", "result", 1, 0, kFieldLast);
-    return ok;
+    return AddFields<Selector>(t);
 }
 
 int DefineWAVE97() {
     static const CntlOp ops[kOpSlots] = {WaveInstantiate, ReleasePrivate, WaveRun, nullptr,
                                          Nothing,         WaveAfterPoke,  nullptr};
     uint16_t t = DefineCntlType("WAVE97", "WAVE97 Control", ops);
-    int ok = AddField(t, "y", "type", 1, 0, kFieldFirst);
-    ok &= AddField(t, "y", "loop", 1, 0, kFieldMiddle);
-    ok &= AddField(t, "f", "index", 1, 0, kFieldMiddle);
-    ok &= AddField(t, "f", "freq", 1, 0, kFieldMiddle);
-    ok &= AddField(t, "f", "result", 1, 0, kFieldLast);
-    return ok;
+    return AddFields<Wave>(t);
 }
 
 int DefineENV97() {
     static const CntlOp ops[kOpSlots] = {EnvelopeInstantiate, ReleasePrivate,    EnvelopeRun, nullptr,
                                          Nothing,             EnvelopeAfterPoke, nullptr};
     uint16_t t = DefineCntlType("ENV97", "ENV97 Control", ops);
-    int ok = AddField(t, "y", "loop", 1, 0, kFieldFirst);
-    ok &= AddField(t, "f", "index", 1, 0, kFieldMiddle);
-    ok &= AddField(t, "f", "attack", 1, 0, kFieldMiddle);
-    ok &= AddField(t, "f", "sustain", 1, 0, kFieldMiddle);
-    ok &= AddField(t, "f", "decay", 1, 0, kFieldMiddle);
-    ok &= AddField(t, "f", "result", 1, 0, kFieldLast);
-    return ok;
+    return AddFields<Envelope>(t);
 }
 
 int DefineSUM97() {
     static const CntlOp ops[kOpSlots] = {SumInstantiate, ReleasePrivate, SumRun, nullptr, Nothing, SumAfterPoke, nullptr};
     uint16_t t = DefineCntlType("SUM97", "SUM97 Control", ops);
-    int ok = AddField(t, "f", "input", 0, 9, kFieldFirst);
-    ok &= AddField(t, "y", "operation", 0, 8, kFieldMiddle); // operation k joins input k and k+1
-    ok &= AddField(t, "f", "result", 1, 0, kFieldLast);
-    return ok;
+    return AddFields<Sum>(t);
 }
 
 int DefineFORA97() {
